When the regional settings tests fail, the output often doesn't say why. The locale expectations depend on Qt's own data, yet a failure names neither the Qt version nor the locale and formats that Qt supplied, so different Qt data looks like a fault in our reading. A wrong AM/PM place prints as raw bytes. The date and time format tests repeat the row description but leave out the format string, and the date test doesn't show the pattern it was read as. Please make these failures explain themselves, including when Qt has no data for a named locale. Every existing check should stay.

These tests sit on top of data that the project doesn't own. A locale's short date format, its day names and its digits come from whichever Qt the tests run with, and the measured table of locales was taken with Qt 6.4. When an expectation stops holding, the first question is whether Qt now gives something else or whether our reading of it is wrong. At present the failure output doesn't help to answer that.

In `ReadsTheMeasuredSettings` the `QLocale` is a temporary built inside the call to `RegionalSettingsFromLocale`, so nothing about it reaches the output. Suppose Qt gives `de_DE` the short date format `dd.MM.yyyy`. The table expects `dd.MM.yy`, so the output today shows the two patterns and the row's name, and I would have to write a small program to learn what Qt supplied. With the change, the same failure also carries the Qt version, the locale name, the script and the format `"dd.MM.yyyy"`. The pattern then visibly follows Qt's format, and the cause is the data.

A harder version of this problem is a locale that Qt doesn't have. `QLocale` built from such a name takes the C locale without complaint. Several field checks then fail together, and none of them mentions the real reason. I want a check that the locale's `name()` equals the requested name, placed before the field checks. For the table's names, including `C`, that holds wherever Qt has the locale, and it probably can't fail with a Qt whose data satisfies the rest of the row.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. The comment just below it says that one run should list all the fields in which a locale differs, and stopping early would go against that. The name mismatch comes first in the output anyway, so a reader meets the cause before the consequences.

The second weakness is `TDesignatorPlace`. It is an `enum class` with no printer, so GoogleTest falls back to dumping the object's bytes. If a format that should put the designator first is read as `AfterTime`, the output contrasts something like `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`, and the reader has to look up the enumerators' order. With a `PrintTo` overload the two sides read `AfterTime` and `BeforeTime`.

That overload has to be in the global namespace, because argument-dependent lookup searches the namespace of the type, and `TDesignatorPlace` is declared globally. The existing `PrintTo` for `TLocaleCase` is there for the same reason. I make the new one `static`, since the enum belongs to production code and another test source could well want a printer for it too. Internal linkage keeps two such definitions from clashing at link time, and the lookup still finds the function.

For the locale information I choose `SCOPED_TRACE` over appending a message to each expectation. The locale test checks many fields, and repeating the same `<<` on each would be noisy and easy to forget on the next one. A trace set once at the top is attached to every failure in its scope. The text comes from one helper, `QtLocaleTrace`, so the locale table, the digits test and the names test all describe a locale in the same way.

The helper prints the script next to the name because `name()` gives only language and territory. That matters for the digits test, where a row can choose a script: if Qt answered a request for a particular script with another one, the name alone could look perfectly right. I include the zero digit for the same test. If `settings.Digits[0]` is wrong while Qt's zero digit is the expected one, the fault is on our side. I avoid `bcp47Name()` for the name, because as far as I know it reports the C locale as English, which would hide exactly the fallback I want to expose.

Formats and the zero digit go through `::testing::PrintToString`. Qt formats can contain characters that a terminal doesn't show, such as the right-to-left mark U+200F. Written plainly, `d/M` with such a mark looks identical to `d/M` without it. GoogleTest escapes bytes outside ASCII, so the mark appears as `\x` codes and the difference can be seen. Plain ASCII formats simply appear in quotes.

The date test compares the rendered text and the separator, and both checks append only `c.what`. That description is already in the test's name. Neither the format that was read nor the intermediate pattern appears, although a wrong text can come from either step: reading the format or rendering the pattern. Take a format `d 'MM`, whose unclosed quote should make the rest literal, so that March 5 shows as `5 MM`. If the reader lost the quote and produced the pattern `d MM`, the output today would say `5 03` against `5 MM`. With the trace it also shows the format `"d 'MM"` and the pattern `"d MM"`, which points straight at the reader.

For that reason the date trace is set after `ReadQtDateFormat` has run, since the pattern doesn't exist before then. The time test has no intermediate pattern to show, because the settings it compares are the direct result, so its trace is set before the call and holds the description and the format. Both start with `c.what` through `FormatTrace`, which means I can take the repeated `<< c.what` off the expectations without losing the text from a failure.

The names test needs a little more care. It handles Taiwan and Germany in one function body, and a trace lives until the end of its scope. If I set both at function level, a failure in the German month names would also carry the Taiwan trace and mislead. So each locale gets its own block. A Qt that gives `So` where `So.` is expected then fails with a trace that names `de_DE` and the version and nothing about Taiwan.

The Japanese and Korean checks at the end of that test are the same single expectation on two locales, so a short loop with a trace per pass fits them. Both are still checked for `EastAsianLanguage`. The loop makes the expression text in the output identical for both, and the trace makes up for that by naming the locale.

The only new header is `<QtGlobal>`, for `qVersion()`. It reports the version of the Qt that is running and not the one compiled against, which is the right choice because the locale data comes with the running library. No existing expectation changes its value, and the name check is the only new one. The traces appear only when something fails, so a passing run prints what it prints now. To confirm the messages, it is enough to alter an expected value locally in each test and read the output.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,46 @@
     *os << c.Name;
 }
 
+// Without it GoogleTest shows the bytes of the enum. Global for the same lookup, and static so that
+// another test file can have a printer of its own.
+static void PrintTo(TDesignatorPlace place, std::ostream* os)
+{
+    *os << (place == TDesignatorPlace::BeforeTime ? "BeforeTime" : "AfterTime");
+}
+
 namespace {
 
+// What Qt itself gives for a locale, so that a failure tells other Qt data from a fault in reading
+// it. The script is listed because name() holds only language and territory. PrintToString escapes
+// the bytes outside ASCII, which makes invisible characters show.
+std::string QtLocaleTrace(const QLocale& locale)
+{
+    const std::string dateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
+    const std::string timeFormat = locale.timeFormat(QLocale::ShortFormat).toStdString();
+    return "Qt " + std::string(qVersion()) + " gives locale " + locale.name().toStdString() + ", script " +
+           QLocale::scriptToString(locale.script()).toStdString() +
+           "\n  short date format " + ::testing::PrintToString(dateFormat) +
+           "\n  short time format " + ::testing::PrintToString(timeFormat) +
+           "\n  zero digit " + ::testing::PrintToString(locale.zeroDigit().toStdString());
+}
+
+// The row's description and the Qt format that it reads, escaped in the same way.
+std::string FormatTrace(const char* what, const char* format)
+{
+    return std::string(what) + ": Qt format " + ::testing::PrintToString(format);
+}
+
 class LocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
 
 TEST_P(LocaleTest, ReadsTheMeasuredSettings)
 {
     const auto& c = GetParam();
-    const TRegionalSettings settings = RegionalSettingsFromLocale(QLocale(QString::fromUtf8(c.Name)));
+    const QLocale locale(QString::fromUtf8(c.Name));
+    SCOPED_TRACE(QtLocaleTrace(locale));
+    // QLocale takes the C locale for a name that it has no data for. This check names that cause
+    // ahead of the fields that then differ.
+    EXPECT_EQ(locale.name().toStdString(), c.Name);
+    const TRegionalSettings settings = RegionalSettingsFromLocale(locale);
     // EXPECT rather than ASSERT lets one run list all the fields in which a locale differs.
     EXPECT_EQ(settings.ShortDatePattern, c.ShortDatePattern);
     // The separator is not simply the text between two fields: ko_KR has "yy. M. d." and expects
@@ -71,6 +104,7 @@
 TEST_P(QtDigitsTest, ReadsTheLocalesDigits)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(QtLocaleTrace(c.locale));
     const TRegionalSettings settings = RegionalSettingsFromLocale(c.locale);
     // Digits is indexed by the digit's value. Checking both ends catches a wrong starting digit or
     // a shifted range; the eight between are not compared.
@@ -91,24 +125,34 @@
 // A plain TEST beside the parameterized LocaleTest: it runs once and takes no row from the table.
 TEST(LocaleTest, ReadsNamesDesignatorsAndLanguage)
 {
-    const TRegionalSettings taiwan = RegionalSettingsFromLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    EXPECT_EQ(taiwan.MorningDesignator, "上午");
-    EXPECT_EQ(taiwan.AfternoonDesignator, "下午");
-    // Day names start at Sunday, so index 0 is Sunday and 6 is Saturday, whereas QLocale numbers
-    // days from Monday as 1 to Sunday as 7.
-    EXPECT_EQ(taiwan.LongDayNames[0], "星期日");
-    EXPECT_EQ(taiwan.LongDayNames[6], "星期六");
-    EXPECT_TRUE(taiwan.EastAsianLanguage);
-
-    const TRegionalSettings german = RegionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
-    // Months count from 0 here and from 1 in QLocale, so index 2 is March.
-    EXPECT_EQ(german.ShortMonthNames[2], "März");
-    EXPECT_EQ(german.LongMonthNames[11], "Dezember");
-    EXPECT_EQ(german.ShortDayNames[0], "So.");
-    EXPECT_FALSE(german.EastAsianLanguage);
-
-    EXPECT_TRUE(RegionalSettingsFromLocale(QLocale(QLocale::Japanese, QLocale::Japan)).EastAsianLanguage);
-    EXPECT_TRUE(RegionalSettingsFromLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)).EastAsianLanguage);
+    // Each locale has a scope of its own, so that a failure carries the trace of that locale alone.
+    {
+        const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+        SCOPED_TRACE(QtLocaleTrace(locale));
+        const TRegionalSettings taiwan = RegionalSettingsFromLocale(locale);
+        EXPECT_EQ(taiwan.MorningDesignator, "上午");
+        EXPECT_EQ(taiwan.AfternoonDesignator, "下午");
+        // Day names start at Sunday, so index 0 is Sunday and 6 is Saturday, whereas QLocale
+        // numbers days from Monday as 1 to Sunday as 7.
+        EXPECT_EQ(taiwan.LongDayNames[0], "星期日");
+        EXPECT_EQ(taiwan.LongDayNames[6], "星期六");
+        EXPECT_TRUE(taiwan.EastAsianLanguage);
+    }
+    {
+        const QLocale locale(QLocale::German, QLocale::Germany);
+        SCOPED_TRACE(QtLocaleTrace(locale));
+        const TRegionalSettings german = RegionalSettingsFromLocale(locale);
+        // Months count from 0 here and from 1 in QLocale, so index 2 is March.
+        EXPECT_EQ(german.ShortMonthNames[2], "März");
+        EXPECT_EQ(german.LongMonthNames[11], "Dezember");
+        EXPECT_EQ(german.ShortDayNames[0], "So.");
+        EXPECT_FALSE(german.EastAsianLanguage);
+    }
+    for (const QLocale& locale :
+         {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
+        SCOPED_TRACE(QtLocaleTrace(locale));
+        EXPECT_TRUE(RegionalSettingsFromLocale(locale).EastAsianLanguage);
+    }
 }
 
 struct DateFormatCase {
@@ -129,10 +173,14 @@
     // empty format still shows 3/5/26.
     TRegionalSettings settings;
     ReadQtDateFormat(QString::fromUtf8(c.format), settings);
+    // A wrong text can come from the reading or from the rendering; the pattern between the two
+    // tells which.
+    SCOPED_TRACE(FormatTrace(c.what, c.format) + "\n  read as pattern " +
+                 ::testing::PrintToString(settings.ShortDatePattern));
     // The date has no time of day and the expected texts have no time part, so the date pattern is
     // compared alone.
-    EXPECT_EQ(DateTimeToText(EncodeDayTime(2026, 3, 5), settings), c.text) << c.what;
-    EXPECT_EQ(settings.DateSeparator, c.separator) << c.what;
+    EXPECT_EQ(DateTimeToText(EncodeDayTime(2026, 3, 5), settings), c.text);
+    EXPECT_EQ(settings.DateSeparator, c.separator);
 }
 
 // The doubled quote row, traced: d gives 5, '' gives one quote, M gives 3, and the quoted part
@@ -173,14 +221,15 @@
     // The defaults are a 12-hour clock without a leading zero, as the "mm:ss" row shows, so "h:mm"
     // passes only if reading it turns the 12-hour clock off.
     TRegionalSettings settings;
+    SCOPED_TRACE(FormatTrace(c.what, c.format));
     ReadQtTimeFormat(QString::fromUtf8(c.format), settings);
-    EXPECT_EQ(settings.TwelveHourClock, c.twelveHourClock) << c.what;
+    EXPECT_EQ(settings.TwelveHourClock, c.twelveHourClock);
     // Doubling the hour letter asks for the zero: "hh:mm A" expects true, "h:mm AP" false.
-    EXPECT_EQ(settings.LeadingZeroOnHour, c.leadingZeroOnHour) << c.what;
-    EXPECT_EQ(settings.DesignatorPlace, c.designatorPlace) << c.what;
+    EXPECT_EQ(settings.LeadingZeroOnHour, c.leadingZeroOnHour);
+    EXPECT_EQ(settings.DesignatorPlace, c.designatorPlace);
     // ":" is both a common separator and the fallback, so the rows with "." and U+2236 are the
     // ones that prove the separator is read from the format.
-    EXPECT_EQ(settings.TimeSeparator, c.separator) << c.what;
+    EXPECT_EQ(settings.TimeSeparator, c.separator);
 }
 
 constexpr auto Before = TDesignatorPlace::BeforeTime;
